The dispatcher fuzz target does not replay reliably. While it steps the engine on its own clock, the output thread that start-up launched also renders frames on the real clock, so the frames an input produces depend on scheduling, and engine time can run backwards. Once start-up is over, each command call should be followed by exactly one rendered frame, 25 ms after the last, with nothing else rendering. Node settings and test patterns accepted from the input must still go through the output loop's frame work. A crash input is only useful if it reproduces.

The target calls `setup`, takes `now` from `MonoClock::now()`, and after each command adds 25 ms to `now` and calls `engine_frame_step` under the engine lock. It calls `app->artnet.stop_and_join()` only at the very end, after the last status check. The output thread that `setup` starts is therefore alive during the whole run. In this program that thread renders frames even when no Art-Net socket could be opened, and this target's `open_artnet_socket` always returns nothing. So two callers step the same engine.

The engine mutex prevents a data race, but it does not put the two clocks in order. Take an input with two calls, and call the starting instant T. The fuzzer steps the engine at T+25 ms and T+50 ms, although the two calls may take far less than a millisecond of real time. If the output thread wakes between them, it steps the same engine at roughly T+1 ms, so the engine receives T+25, T+1, T+50. With the full 64 calls the fuzzer's clock ends 1600 ms past T, and any frame from the thread lands far behind it. The program itself never steps an engine from two clocks, so a failure found in that state may be an artefact of the harness.

The other consequence is worse for daily use. Whether the thread renders zero, one or several frames between two commands depends on machine load. A broken property that needs a certain number of frames can fire once and then stay silent when the saved input is replayed. The final `get_status` has the same weakness, because the node statuses come from the output loop, and whether that loop has run since the last accepted `set_artnet_config` is a matter of timing.

The smallest remedy is to move `stop_and_join` up to just after `setup` and keep the direct `engine_frame_step`. I reject that on its own because it loses something. The output thread is what currently takes the fuzzed node settings and test patterns through the rest of a frame, and with only the engine step left, that code would no longer run here. Leaving the thread alive and sleeping 25 ms per call would keep it, but it would make the target very slow and still not deterministic.

`OutputLoop` already offers what is needed. `run_frame` performs one whole frame on the caller's thread, and `OutputContext::step` exists so that a test can supply the engine's part. I build a loop over the state's own config, registry, engine, outputs and statuses. Its step ignores the time it is handed and passes the fuzzer's `now` to `engine_frame_step`. The explicit lock around the step goes away, because the loop calls its step with the engine lock held, and taking the lock again around `run_frame` would deadlock.

The starting instant needs care too. The output thread may have rendered a few frames between `setup` and the join. If `now` came from the real clock after the join, the first gap would be 25 ms plus however long the join took. I start from `last_frame` when there is one and from `epoch` otherwise, so the first frame falls 25 ms after the latest frame rendered, or after the engine's epoch. For the same two-call input, with L as that starting instant, the engine now gets L+25 ms and L+50 ms and nothing in between.

Some variation remains. Those start-up frames, rendered before any command, can still shift where the engine's clock stands at the first call. Parts of the output loop, such as the frame-rate meter, probably still read the real clock. Neither changes the number of frames between commands or the spacing of the engine's steps. The target also stops exercising commands against a concurrently running output thread; that kind of interleaving belongs in a threaded test, since a saved input cannot reproduce it.

The property to pin down is one engine step per call. The step increments a counter, and after each `run_frame` the target checks that it equals `calls + 1`: 1 after the first call, 2 after the second. If `run_frame` ever skipped the engine or stepped it twice, the check would abort at once. An empty input makes no calls, leaves the counter at 0, and goes straight to the two closing reads, which keep their checks.

The loop keeps references to `now` and the counter, so both have to be declared before it and outlive it; as locals of the entry point they do. The final `stop_and_join` becomes redundant once the threads are joined at the start, so it goes. The comment at the top also has to say that the frame comes from the output loop and that no other thread renders between the calls.

@@ -1,12 +1,15 @@
 // The engine commands as the page calls them, through the dispatcher's one
-// entry point, in any order with any arguments, with a frame rendered after
-// each call. Every reply is valid JSON or a French message, and the status
-// report always reads.
+// entry point, in any order with any arguments, with one frame of the output
+// loop rendered after each call, on this thread and 25 ms after the last. No
+// other thread renders between the calls, so a kept input replays the same
+// frames after the same calls. Every reply is valid JSON or a French message,
+// and the status report always reads.
 #include <array>
 #include <chrono>
 
 #include "app/dispatcher.hpp"
 #include "app/setup.hpp"
+#include "artnet/output_loop.hpp"
 #include "engine/frame.hpp"
 #include "fuzz_check.hpp"
 #include "json/json.hpp"
@@ -42,6 +45,23 @@
   }
 }
 
+// The output loop over the state's own parts, for the target to run frame by
+// frame: each frame steps the engine to `now` instead of the real time, and
+// counts itself in `frames`. Both must outlive the loop.
+OutputLoop frame_loop(const AppState& app, const MonoTime& now, int& frames) {
+  OutputContext context;
+  context.config = app.artnet_config;
+  context.registry = app.artnet.registry;
+  context.engine = app.engine;
+  context.outputs = app.outputs;
+  context.statuses = app.node_status;
+  context.step = [&now, &frames](Engine& engine, MonoTime) {
+    engine_frame_step(engine, now);
+    ++frames;
+  };
+  return OutputLoop(context, now);
+}
+
 }  // namespace
 
 // Input: calls, each a byte naming the command and its argument text up to
@@ -55,21 +75,28 @@
   env.start_autosave = false;
   env.open_artnet_socket = [](std::uint16_t) { return std::optional<ArtNetSocket>(); };
   auto app = setup(dispatcher, env);
-  MonoTime now = MonoClock::now();
+  // The output thread would step the same engine on the real clock: it ends
+  // here, and the frames go on from the last one it rendered, if any.
+  app->artnet.stop_and_join();
+  MonoTime now;
+  {
+    std::lock_guard lock(app->engine->mutex);
+    const Engine& engine = app->engine->engine;
+    now = engine.last_frame.value_or(engine.epoch);
+  }
+  int frames = 0;
+  OutputLoop loop = frame_loop(*app, now, frames);
   for (int calls = 0; !in.empty() && calls < 64; ++calls) {
     const std::string_view name = kCommands[in.byte() % kCommands.size()];
     const std::string_view args = in.until('\n');
     check_reply(dispatcher.invoke(name, args));
     now += std::chrono::milliseconds(25);
-    {
-      std::lock_guard lock(app->engine->mutex);
-      engine_frame_step(app->engine->engine, now);
-    }
+    loop.run_frame();  // takes the engine lock itself
+    FUZZ_CHECK(frames == calls + 1);
   }
   check_reply(dispatcher.invoke("get_output", std::string_view("{}")));
   auto status = dispatcher.invoke("get_status", std::string_view("{}"));
   FUZZ_CHECK(status.kind == CommandResult::Kind::Value);
   check_reply(status);
-  app->artnet.stop_and_join();
   return 0;
 }
